The quick edit tests check a text change and a flip of the "Active" switch separately. No check expects one close to both save the mission and move the pause marker, and no closing check starts from a quick edit opened on a paused mission. Please cover closes that combine the two, and closes of a mission opened paused, so that losing either half of the user's change is noticed.

The table in the closing test runs each case through the same loop, which constructs the model with QuickEditModel m(stored(), true, kQuickNow). Every case therefore opens as active, and a case can only become paused when its edit sets the switch to false. The title test that follows the table also opens with true. As for results, the case "a schedule chosen" expects a save and std::nullopt for setActive, so it shows a save without a marker move. What is missing is a close that must produce both.

That gap matters because QuickEditModel::Commit carries two independent optionals. save depends on the draft and its baseline, while setActive is set only where the switch disagrees with the folder. Suppose commit() decided on the marker only when there was nothing to save. "A schedule chosen" would still pass, because its expected setActive is empty anyway. A user who retitles a mission and pauses it in the same popover would get the new title, but the mission would keep running.

The table already has columns for the edit, doneExists, saves and setActive, so the combinations fit there without a new field. With a new title, active false and doneExists false, the expected result is a save and setActive false. With a new brief, the switch left on and doneExists true, it is a save and setActive true. The third combination is a cleared title with another brief on a paused mission whose marker exists. There the title blocks the save and the switch agrees with the folder, so neither member is set. The loop also compares any saved mission with m.d.mission(), so the first two cases check the saved content too.

Opening paused does not fit the table, because the loop passes true for the opening state. I could add a column for it, but every existing row would then need another value for the sake of one scenario. A separate test is clearer, since it can follow one model through several closes. commit() is const and takes doneExists as an argument, so calling it repeatedly on the same model is safe.

That test opens stored() with false. Untouched, commit(true) must equal an empty Commit. If the marker has disappeared by the time of closing, commit(false) must hold no mission but setActive false, because the switch still says paused. After the brief becomes "Read the weekend.", commit(true) must save that brief and leave setActive empty, so editing a paused mission does not resume it. Turning the switch on must then give the same saved mission together with setActive true. These expectations follow from the contract that QuickEditModel declares, so the model itself should need no change. I compare the brief as well as the presence of a save, because a bare has_value() check would accept a mission without the user's text.

@@ -66,6 +66,21 @@
          false, false, false},
         {"a schedule chosen", [](QuickEditModel& m) { m.d.schedule = SchedulePresets::everyHour; }, false, true,
          std::nullopt},
+        {"a title typed and the switch turned off",
+         [](QuickEditModel& m) {
+             m.d.title = QStringLiteral("Sunday digest");
+             m.active = false;
+         },
+         false, true, false},
+        {"a brief typed with the switch on over a marker",
+         [](QuickEditModel& m) { m.d.brief = QStringLiteral("Other"); }, true, true, true},
+        {"a cleared title on a paused mission writes nothing",
+         [](QuickEditModel& m) {
+             m.d.title = QStringLiteral("   ");
+             m.d.brief = QStringLiteral("Other");
+             m.active = false;
+         },
+         true, false, std::nullopt},
     };
     for (const Case& c : cases) {
         QuickEditModel m(stored(), true, kQuickNow);
@@ -77,6 +92,23 @@
             EXPECT_EQ(*out.save, m.d.mission()) << c.what;
         }
     }
+}
+
+TEST(QuickEdit, AMissionOpenedPausedResumesOnlyByTheSwitch)
+{
+    QuickEditModel m(stored(), false, kQuickNow);
+    EXPECT_EQ(m.commit(true), QuickEditModel::Commit{});
+    // The marker went away while the popover was open: the switch still says paused.
+    EXPECT_EQ(m.commit(false), (QuickEditModel::Commit{std::nullopt, false}));
+
+    m.d.brief = QStringLiteral("Read the weekend.");
+    const auto edited = m.commit(true);
+    ASSERT_TRUE(edited.save);
+    EXPECT_EQ(edited.save->brief, "Read the weekend.");
+    EXPECT_FALSE(edited.setActive.has_value()) << "an edit alone does not resume the mission";
+
+    m.active = true;
+    EXPECT_EQ(m.commit(true), (QuickEditModel::Commit{edited.save, true}));
 }
 
 TEST(QuickEdit, ATitleChangeKeepsTheScheduleThePresetsCannotShow)
